The picture tests barely check which format a saved picture is in. Cropping to cut.png is judged only by size and pixels after decoding, and DecodePicture accepts several formats, so a bitmap saved under a .png name would pass. The rule of EncodeForFile needs direct coverage: .jpg and .jpeg give JPEG, .png gives PNG, anything else gives BMP, and letter case is ignored. Please also check the format of resized files for JPEG, PNG and BMP targets, of the PNG crop, and of what EncodeJpeg returns. A wrong format would mislead other programs that trust the name.

The tests judge most pictures by decoding them again. That is a good way to check sizes and pixels, but it says little about the format. DecodePicture takes only the bytes, without a file name, and it reads JPEG, PNG, BMP and GIF. A picture saved in the wrong one of these formats therefore still decodes, and the test is satisfied. The format is a separate promise that needs a separate check.

The crop test shows the gap most clearly. It writes cut.png, loads it, and compares the size with 10 by 5 and the last pixel with 9 and 4. Suppose the crop wrote a bitmap into cut.png. Load would still return a 10 by 5 picture, and because BMP is lossless the pixel would still hold 9 and 4. Every present check in that test would pass, although the file would not be a PNG.

The resize test is a little stricter, because it compares the first two bytes of keep.bmp with "BM". However, exact.bmp is checked only for its size, and both targets of that test are bitmaps. BMP is also what EncodeForFile falls back to for an extension that it does not know. A resize that ignored the target name and always wrote a bitmap would pass this test, so the "BM" check cannot prove that the extension has any effect.

The rule itself belongs to EncodeForFile. It promises JPEG for ".jpg" and ".jpeg", PNG for ".png" and BMP for everything else, with letter case ignored. The checks I am touching do not call that function directly. I want a table of names and expected formats for it, because the cases differ only in their data and a failure should point at one name.

To recognise a format I use the signature at the start of the bytes. A JPEG begins with FF D8 FF, a PNG with its eight-byte signature, and a Windows bitmap with the letters BM. FormatOf returns a short word for each of them and "unknown" for anything else, including empty input. I prefer words to an enum here, because a failed comparison then prints "BMP" against "PNG", which needs no further explanation.

An alternative is to compare the result of EncodeForFile with that of EncodeJpeg, EncodePng or EncodeBmp. That would be short, but it would tie the test to the two calls producing identical bytes. It would, for example, forbid EncodeForFile from choosing another JPEG quality, which its description does not rule out. The signature checks only the promise that is actually made, so it is the better measure.

The table covers both JPEG spellings, ".png" and ".bmp", and also ".JPG" and ".Png" for the letter case. The remaining names exercise the fallback and the choice of the extension. "photo.gif" must give a bitmap, because GIF can be decoded but there is no encoder for it, and "photo" has no extension at all. "photo.jpg.png" must give a PNG and "photo.png.bak" a bitmap, since only the last extension counts.

Take "photo.JPG" with the 7 by 5 gradient as an example. If the comparison of extensions were case-sensitive, EncodeForFile would fall back to BMP. Decoding would return 7 by 5 with the exact source pixels, so a round trip alone would look perfect. With the new check, FormatOf returns "BMP" where the table expects "JPEG", and the message names photo.JPG. When the rule is followed, the signature is FF D8 FF and the case passes.

A signature alone would be too weak the other way round, because three correct bytes do not make a picture. Each table case therefore decodes the result as well and compares the size. For PNG and BMP it also compares all pixels with the source. JPEG is lossy, so its cases stop at the size. A width of 7 is useful here, because a 24-bit bitmap row then takes 21 bytes and has to be padded to 24.

For files on disk, the fixture gets FormatOnDisk next to Load. It follows the same pattern: an unreadable file fails the expectation, and then an empty string is used instead of dereferencing a missing value. For such a file the result is "unknown", so the comparison fails too, without a crash. In the resize test it replaces the direct look at the first two bytes of keep.bmp. That check keeps its strength, since "BMP" is returned only for bytes that start with BM, and exact.bmp now gets the same check.

A second resize test starts from one PNG source of 40 by 20 and writes a JPEG, a JPEG with an upper-case extension, a PNG and a bitmap, each stretched to 10 by 5. Using one source for all four targets shows that the target name decides, not the format of the source. I leave unknown extensions out of this test. ResizePictureFile promises the format that the extension names, and the fallback is stated for EncodeForFile, so that is where I pin it down.

The crop test gains one signature check on cut.png, which closes the case described above. I do not add crops to other formats, because the description of CropPictureFile says only that it saves the pixels as the target. It probably shares the same encoder choice, but I would rather not assert more than is stated. The JPEG round trip also gets a signature check beside its size checks. Finally, the comment at the top should explain why signatures are examined, so that nobody later drops them as redundant with decoding.

@@ -3,7 +3,8 @@
  * Test pictures come from Gradient, whose pixels record their own coordinates, so a test can tell
  * which source pixel arrived where. Rows follow one another from the top with three bytes a pixel,
  * so pixel (x, y) starts at (y * width + x) * 3. Exact pixels are compared only in memory or after
- * PNG and BMP; JPEG is lossy, so its tests look at sizes.
+ * PNG and BMP; JPEG is lossy, so its tests look at sizes and signatures. The format is always told
+ * from the signature: DecodePicture reads several formats, so decoding alone would hide a wrong one.
  */
 #include "integration/picture.h"
 
@@ -35,9 +36,18 @@
   return p;
 }
 
+// Names the format whose signature opens the bytes.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (bytes.starts_with("BM")) return "BMP";
+  return "unknown";
+}
+
 TEST(Picture, JpegRoundTripKeepsTheSize) {
   auto bytes = EncodeJpeg(Gradient(400, 200));
   ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(FormatOf(bytes), "JPEG");
   auto p = DecodePicture(bytes);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->width, 400);
@@ -91,6 +101,42 @@
   EXPECT_EQ(down.rgb[3], 160);
 }
 
+// A picture saved under this name is expected in this format, as FormatOf words it.
+struct FormatCase {
+  std::string name;
+  std::string format;
+};
+
+class FormatCases : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatCases, TheExtensionPicksTheFormat) {
+  const auto& c = GetParam();
+  Picture src = Gradient(7, 5);
+  auto bytes = EncodeForFile(src, c.name);
+  EXPECT_EQ(FormatOf(bytes), c.format) << c.name;
+  // The signature is only the beginning; the rest has to be a readable picture too.
+  auto back = DecodePicture(bytes);
+  ASSERT_TRUE(back) << c.name << ": " << back.error();
+  EXPECT_EQ(std::pair(back->width, back->height), std::pair(7, 5)) << c.name;
+  if (c.format != "JPEG") {
+    EXPECT_EQ(back->rgb, src.rgb) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatCases,
+                         ::testing::Values(FormatCase{"photo.jpg", "JPEG"},
+                                           FormatCase{"photo.jpeg", "JPEG"},
+                                           FormatCase{"photo.JPG", "JPEG"},
+                                           FormatCase{"photo.png", "PNG"},
+                                           FormatCase{"photo.Png", "PNG"},
+                                           FormatCase{"photo.bmp", "BMP"},
+                                           // GIF is only decoded, so it falls back like no extension.
+                                           FormatCase{"photo.gif", "BMP"},
+                                           FormatCase{"photo", "BMP"},
+                                           // Only the last extension counts.
+                                           FormatCase{"photo.jpg.png", "PNG"},
+                                           FormatCase{"photo.png.bak", "BMP"}));
+
 class PictureFiles : public ::testing::Test {
  protected:
   PictureFiles() : dir(std::filesystem::temp_directory_path() / ("torvan-pic-" + std::to_string(::getpid()))) {
@@ -106,6 +152,12 @@
     EXPECT_TRUE(p) << p.error();
     return p ? *p : Picture{};
   }
+  // An unreadable file fails here and then counts as "unknown".
+  std::string FormatOnDisk(const std::string& name) {
+    auto bytes = util::ReadFile(dir / name);
+    EXPECT_TRUE(bytes) << bytes.error();
+    return FormatOf(bytes ? *bytes : std::string());
+  }
   std::filesystem::path dir;
 };
 
@@ -118,7 +170,21 @@
   Picture keep = Load("keep.bmp"), exact = Load("exact.bmp");
   EXPECT_EQ(std::pair(keep.width, keep.height), std::pair(200, 100));
   EXPECT_EQ(std::pair(exact.width, exact.height), std::pair(100, 100));
-  EXPECT_EQ(util::ReadFile(dir / "keep.bmp")->substr(0, 2), "BM");
+  EXPECT_EQ(FormatOnDisk("keep.bmp"), "BMP");
+  EXPECT_EQ(FormatOnDisk("exact.bmp"), "BMP");
+}
+
+TEST_F(PictureFiles, ResizeSavesInTheFormatTheTargetNames) {
+  // One PNG source serves all targets, so the format can only come from the target's name.
+  std::ofstream(dir / "src.png", std::ios::binary) << EncodePng(Gradient(40, 20));
+  for (const FormatCase& c : {FormatCase{"small.jpg", "JPEG"}, FormatCase{"upper.JPEG", "JPEG"},
+                              FormatCase{"small.png", "PNG"}, FormatCase{"small.bmp", "BMP"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ResizePictureFile(dir / "src.png", dir / c.name, 10, false, 5).ok());
+    EXPECT_EQ(FormatOnDisk(c.name), c.format);
+    Picture out = Load(c.name);
+    EXPECT_EQ(std::pair(out.width, out.height), std::pair(10, 5));
+  }
 }
 
 TEST_F(PictureFiles, CropKeepsTheTopLeftPixels) {
@@ -130,6 +196,8 @@
   // here.
   EXPECT_EQ(cut.rgb[(4 * 10 + 9) * 3 + 0], 9);  // the source pixel (9, 4), unchanged (PNG)
   EXPECT_EQ(cut.rgb[(4 * 10 + 9) * 3 + 1], 4);
+  // A bitmap named cut.png would pass all of the above.
+  EXPECT_EQ(FormatOnDisk("cut.png"), "PNG");
 }
 
 TEST_F(PictureFiles, AFileThatIsNoPictureIsAnErrorAndWritesNothing) {
